The thread-count test for variational refinement compares a run at the process's current thread count with a single-threaded run. Where the current count is already 1, it compares two identical setups and proves nothing. It would also pass if neither run refined the flow, and an exception in the single-threaded run leaves the process at one thread. The test should request several thread counts itself, notice an unrefined flow, and always restore the setting.

SameResultAtAnyThreadCount saves cv::getNumThreads(), computes many at whatever count that is, switches to one thread, computes single, restores the count and expects the two flows to be bit-identical. The name promises any thread count, but the only multi-threaded count it ever tries is the one it happens to find. The refinement takes its number of stripes from cv::getNumThreads() when a call starts, so the count in force decides how the rows are divided.

On a machine or in a process where that count is 1, both calls use one thread, and the EXPECT_EQ compares a configuration with itself. A row dependency between stripes would then go unnoticed. If the count found is 16, the present lines compare 16 with 1 and nothing in between. With the new lines, a found count of 1 still leads to comparisons of 2, 3 and 8 threads with the single-threaded result, and a found count of 16 gives 2, 3, 8 and 16. I keep the found count in the loop because dropping it would lose a comparison that the test makes today.

There are two smaller faults in the same lines. If calc returned without touching the flow, many and single would both still equal start and the test would pass, so I also require the single-threaded result to differ from start by more than 0.01 px somewhere. The start is the true motion scaled by 0.8 and blurred, so a working refinement should move it well beyond that. Also, the restoring cv::setNumThreads(threads) is an ordinary statement after the single-threaded calc. If that calc throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with one thread although 16 were set before.

A try/catch around the calls would restore the setting too, but it would need a rethrow and a second restoring call. A small scope object whose destructor calls cv::setNumThreads covers the normal end and an exception alike, and it can expose the count it found for use in the loop. I delete its copy operations so that the setting is put back once. The single-threaded run moves to the front because it is now the reference for every other count, and each comparison starts from a fresh clone of start, since calc refines in place.

The comparison must stay exact, with a maximum difference of 0.0, because a tolerance would hide the very dependency the test is looking for. An OpenCV build without a parallel backend probably ignores the requested count. There the loop still passes but shows little, so the trace states both the requested count and the one cv::getNumThreads() reports, which makes a failure easier to interpret. I prefer that to skipping the test, which would remove the check on such builds.

@@ -31,6 +31,16 @@
   const cv::Mat a = SmoothTexture(size, 2.0, seed);
   return {a, WarpByAffine(a, m), FlowOfAffine(size, m)};
 }
+
+// The thread count is a process-wide setting: this keeps the one it finds and puts it back at the
+// end of the scope, also when a call in between throws.
+struct ThreadCountScope {
+  const int before = cv::getNumThreads();
+  ThreadCountScope() = default;
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+  ~ThreadCountScope() { cv::setNumThreads(before); }
+};
 
 // A rough start near the truth, as a coarser pyramid level hands it down.
 cv::Mat roughStart(const cv::Mat& truth) {
@@ -272,15 +282,21 @@
 TEST(VariationalRefinementThreads, SameResultAtAnyThreadCount) {
   const Pair p = affinePair({101, 77}, 1.5, 1.02, 1.0, 0.5, 13);
   const cv::Mat start = roughStart(p.truth);
-  // The thread count is a process-wide setting, so it is kept here and put back after the
-  // single-threaded run for the tests that follow.
-  const int threads = cv::getNumThreads();
-  cv::Mat many = start.clone(), single = start.clone();
-  cv::tavOptflow::createVariationalFlowRefinement()->calc(p.a, p.b, many);
+  ThreadCountScope scope;
   cv::setNumThreads(1);
+  cv::Mat single = start.clone();
   cv::tavOptflow::createVariationalFlowRefinement()->calc(p.a, p.b, single);
-  cv::setNumThreads(threads);
-  EXPECT_EQ(cv::norm(many, single, cv::NORM_INF), 0.0);
+  // Guards the comparisons below, which would also pass if no run had changed the start.
+  EXPECT_GT(cv::norm(single, start, cv::NORM_INF), 0.01);
+  // Fixed counts come first because the count found may be 1, which alone would only compare the
+  // single-threaded run with itself.
+  for (const int count : {2, 3, 8, scope.before}) {
+    cv::setNumThreads(count);
+    SCOPED_TRACE(testing::Message() << count << " threads requested, " << cv::getNumThreads() << " reported");
+    cv::Mat many = start.clone();
+    cv::tavOptflow::createVariationalFlowRefinement()->calc(p.a, p.b, many);
+    EXPECT_EQ(cv::norm(many, single, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
